With debug output on, the configuration reader echoes each key=value line, but a line whose key names no setting looks just like one that took effect. A misspelt key, or one with a blank before the "=", therefore goes unnoticed. While debug output is on, such a line should be followed by a remark that it sets nothing, mentioning the blank where there is one. Existing echo lines should stay unchanged.

While settings.debug is on, the loop prints key, " = " and value for each split line and then calls ApplySetting. That function returns whether the key names a setting, but the loop drops the result. The comment above the echo even says that unknown keys are echoed too, so someone reading the debug output cannot tell a working line from a dead one. Such mistakes are easy to make, because keys are compared exactly, letter case included, and the key is everything before the first "=", untrimmed.

Two inputs show the effect. The line "konvertansitocp437=0" prints "konvertansitocp437 = 0" today, and konvertANSItoCP437 silently keeps its value. With the new lines the same echo is followed by "^unknown key, this line sets nothing". The line "writeout8421unit = 0" splits into the key "writeout8421unit " and the value " 0", so its echo merely has doubled spaces around the "=". Its remark goes on to say that blanks before "=" belong to the key, which names the likely cause. A tab in that place gets the same remark, because I test the key's last byte against everything up to a space. A line such as "=5" has an empty key, so I check for emptiness before looking at that last byte.

The return value cannot be used alone. ApplySetting reports false for debug, debug_ansi_cp437 and debug_pause, since the reader handles those three itself, and a plain negation would brand a valid "debug_pause=1" as unknown. I could make ApplySetting return true for them, but its declared contract excludes them, and other callers may rely on that. A small IsDebugKey helper beside the key tables keeps the exception local to the reader. The key writeout8406and8407 needs no such care: it is reported as known even when the current gdtversion makes its value ignored, so it gets no remark. That fits, because the key itself is spelt correctly.

I put the remark on its own line under the echo instead of appending it there, so the echo text stays exactly as it is. The leading "^" is how the debug information block already comments on the line above. I also considered trimming keys or ignoring letter case, but that would make lines in existing files take effect that have none today, which is a change of results and not a diagnosis. Without debug output nothing new is printed, and ApplySetting still runs for every split line. Lines that stand before a debug key switches the output on are not echoed, so they get no remark either.

A test should run with debug on and check that a miscased key gets the short remark directly under its echo, that a key with a trailing blank or tab gets the longer one, and that an ordinary setting and the three debug keys get none. It should also check that an unknown key prints nothing when debug is off. Any test that compares the whole debug screen for a file with an unknown key would see the extra line, so that still has to be checked.

@@ -87,6 +87,26 @@
 
 #undef SETTING
 
+// The keys that ReadConfiguration acts on itself. ApplySetting reports them as unknown, so the
+// reader has to tell them from keys that really name nothing.
+constexpr std::string_view kDebugKeys[] = {"debug", "debug_ansi_cp437", "debug_pause"};
+
+bool IsDebugKey(const ShortString& key) {
+  for (std::string_view debug_key : kDebugKeys) {
+    if (key == debug_key) return true;
+  }
+  return false;
+}
+
+// The remark that debug output puts below the echo of a line whose key names no setting.
+std::string_view UnknownKeyRemark(const ShortString& key) {
+  // "key = value" is the likeliest slip: keys are not trimmed, so the blank makes another key. A
+  // line that begins with "=" has an empty key and no last byte to look at.
+  if (!key.empty() && key.byte(key.size() - 1) <= ' ')
+    return "^unknown key, this line sets nothing: blanks before \"=\" belong to the key";
+  return "^unknown key, this line sets nothing";
+}
+
 }  // namespace
 
 bool IsDebugSwitch(std::string_view argument) {
@@ -212,9 +232,10 @@
       if (key == "debug_ansi_cp437") settings.debug_ansi_cp437 = YesValue(value.view());
       if (key == "debug_pause") settings.debug_pause = YesValue(value.view());
       // Comes after the debug keys, so the line that switches debug on is echoed itself, and the
-      // one that switches it off is not. Unknown keys are echoed too.
+      // one that switches it off is not. Unknown keys are echoed too, with a remark below them.
       if (settings.debug) console.WriteLine((key + " = " + value).view());
-      ApplySetting(key, value, &settings);
+      const bool known = ApplySetting(key, value, &settings) || IsDebugKey(key);
+      if (settings.debug && !known) console.WriteLine(UnknownKeyRemark(key));
     }
     // Taken before Close so that a read error is the one reported; an error from closing counts
     // only when reading went well.
